When a WAV decode job scans the header itself, an RF64 file's data size comes out as the 32-bit placeholder 0xFFFFFFFF. The job should use the real 64-bit size recorded in the file, so that trailing chunks aren't taken for samples and long recordings aren't cut short.

After the header scan, the job takes its data size straight from `h.dataSize`, which is a `uint32_t`, although `job.dataSize` is a `uint64_t`. An RF64 file deliberately writes 0xFFFFFFFF into the 32-bit size field of its "data" chunk and keeps the true size in a "ds64" chunk directly after "WAVE". The present assignment therefore hands the placeholder on as if it were a size. For a short RF64 file, the decode loop probably then runs to the end of the file and plays any chunk after the samples as sound. For a file with more than 4 GiB of samples, the size is too small.

I resolve the size where the job takes it from the scan, because the mapped header bytes are still at hand there and the job's field is already wide enough. Widening `dataSize` in `WavHeaderScan` would be the other way, but that struct is declared in a header that other code shares, and the session keeps its own data size in 32 bits. A small helper beside `Le32` and `Le16` reads the 64-bit value from offset 28 as two little-endian halves.

The helper must leave ordinary files alone. It returns the 32-bit size unless that size is exactly 0xFFFFFFFF, at least 36 bytes are mapped, the file starts with "RF64", and a "ds64" chunk of at least 16 bytes stands at offset 12. A recorded size of 0 says nothing useful, so the placeholder stands in that case, as it does today. A "ds64" size larger than the file should be harmless if the decode loops limit themselves to the bytes present. The PCM loop probably does, but the conversion and MPEG roads still have to be checked for this.

Take an RF64 file whose "ds64" chunk gives 1000000 bytes: `job.dataSize` is 4294967295 today and becomes 1000000. With 6000000000 bytes recorded, the low half is 0x65A0BC00 and the high half is 1. The job again gets 4294967295 today, and gets 6000000000 afterwards. A test should decode a small RF64 file with a chunk after its samples and expect only the sample bytes in the sink. It should also pin that a plain RIFF file with the same 32-bit placeholder keeps it.

@@ -35,6 +35,18 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The data size of a scanned header. An RF64 file holds 0xFFFFFFFF in the 32-bit field and the
+// real size in its "ds64" chunk, which comes first after "WAVE": tag at 12, chunk size at 16,
+// RIFF size at 20, data size at 28. Any other file, or a "ds64" size of 0, keeps `dataSize`.
+uint64_t WideDataSize(const uint8_t* bytes, uint64_t size, uint32_t dataSize) {
+  if (dataSize != 0xFFFFFFFFu || size < 36) return dataSize;
+  if (std::memcmp(bytes, "RF64", 4) != 0 || std::memcmp(bytes + 12, "ds64", 4) != 0) return dataSize;
+  // The chunk must be long enough to hold both 64-bit sizes.
+  if (Le32(bytes + 16) < 16) return dataSize;
+  const uint64_t wide = uint64_t(Le32(bytes + 28)) | uint64_t(Le32(bytes + 32)) << 32;
+  return wide != 0 ? wide : dataSize;
+}
 
 QString NotOpenedText(const QString& path) {
   return Tonvane::tr("Sorry, but ") + Tonvane::tr("the file ") + path + Tonvane::tr(" cannot be opened");
@@ -217,7 +229,8 @@
     }
     job.fmtBlock = h.fmtBlock;
     job.dataOffset = h.dataOffset;
-    job.dataSize = h.dataSize;
+    // The scan holds 32 bits of the size; an RF64 file tells the rest in its "ds64" chunk.
+    job.dataSize = WideDataSize(file.View(), file.ViewSize(), h.dataSize);
   }
   // The tag, channels and bits are read again from job.fmtBlock, so a block the caller brought
   // goes down the same roads as a scanned one.
